The line symbol tests draw symbols with a single chain, so nothing checks what happens when a symbol has several. The chains should be drawn in the reverse of their file order, which leaves the first one on top where they overlap. Please cover this drawing order, for chains on both sides of a line and for a dashed chain combined with a parallel one.

`TLiniovaZnacka` documents that its chains are drawn in the reverse of file order. That order matters on a map, because a later stroke covers an earlier one. The check just above `TinyLinksDrawThePlainLine` draws a symbol with one right-hand chain and expects one segment, `{350, 320, 450, 320}`. With a single chain, a forward walk and a backward walk over the chains give the same result, so a reversed loop would go unnoticed there.

I want the order to show in the result of `DrawLine` itself. It returns the recorded segments, and I rely on them being in call order. Overlapping chains in different colours would be closer to the real use, but they would need access to the pens, and `DrawLine` keeps its canvas local. Chains that lie apart are simpler, because the row of each segment tells which chain drew it. For that I add a fixture helper next to `Dash`, called `Parallel`, which returns a solid chain 2 m to the side it is given. `Dash` cannot serve here, since its extra lines go into the link section, where `VZDALENOST` is the gap after the stroke and not the sideways offset of the chain.

For the line from (10, 30) to (20, 30), the left chain lies on row 280 and the right one on row 320. With left before right in the file, the expected list is the segment on row 320 followed by the one on row 280. A forward walk would give row 280 first and fail. The present single-chain check would accept either walk. I also swap the two chains in the file and expect the swapped list. Without that, code that always drew the right side before the left would pass as well.

The third case puts the dashed chain first and the left parallel second. The solid segment on row 280 has to come first, followed by the four strokes on row 300: 350 to 370, 380 to 400, 410 to 430, and the cut one from 440 to 450. This also pins down that a chain is finished before the next one starts, and that the offset of the parallel chain does not carry over to the dashes drawn after it. Comparing the whole list also catches a chain that is missing or drawn twice.

The helper takes the side as text and passes it straight to `STRANA`, so I use the full word for the left and the single letter for the right. The distance stays fixed at 2 m, because no case needs another value. Existing checks keep their own symbol text and their expectations. No production code has to change, as the expected order is the one already documented for `TLiniovaZnacka`.

@@ -125,6 +125,10 @@
     // pixels. The extra lines go inside the link section, before its [END].
     static std::string Dash(const std::string& extra) {
         return "[RETEZ]\r\nSILA=0\r\n[CLANEK]\r\nVELIKOST=2\r\nVZDALENOST=1\r\n" + extra + "[END]\r\n[END]\r\n";
+    }
+    // A chain without links, so a solid line, 2 m (20 pixels) to the given side of the line.
+    static std::string Parallel(const std::string& side) {
+        return "[RETEZ]\r\nVZDALENOST=2\r\nSTRANA=" + side + "\r\nZAKLADNIZNACKA=0\r\nSILA=0\r\n[END]\r\n";
     }
     Lines DrawLine(const std::string& file, int code, const std::vector<TWorldPoint>& points) {
         gfx::RecordingCanvas canvas;
@@ -215,6 +219,25 @@
     EXPECT_EQ(DrawLine(Symbol(1003, chain), 1003, {{10, 30}, {20, 30}}), (Lines{{350, 280, 450, 280}}));
     const std::string right = "[RETEZ]\r\nVZDALENOST=2\r\nSTRANA=P\r\nZAKLADNIZNACKA=0\r\n[END]\r\n";
     EXPECT_EQ(DrawLine(Symbol(1003, right), 1003, {{10, 30}, {20, 30}}), (Lines{{350, 320, 450, 320}}));
+}
+
+// The chains of a symbol are drawn in the reverse of file order, so the first one in the file ends
+// up on top. The chains here lie on rows of their own, and the row of a segment tells which chain
+// drew it: 280 is the left parallel, 300 the line itself and 320 the right parallel.
+TEST_F(LineSymbolTest, ChainsAreDrawnInReverseFileOrder) {
+    const std::string left = Parallel("Levá");
+    const std::string right = Parallel("P");
+    const std::vector<TWorldPoint> line{{10, 30}, {20, 30}};
+    EXPECT_EQ(DrawLine(Symbol(1003, left + right), 1003, line), (Lines{{350, 320, 450, 320}, {350, 280, 450, 280}}));
+    // Swapped in the file, they are swapped on the canvas: the order does not come from the side.
+    EXPECT_EQ(DrawLine(Symbol(1003, right + left), 1003, line), (Lines{{350, 280, 450, 280}, {350, 320, 450, 320}}));
+    // The parallel is finished before the dashes start, and its offset does not carry over to them.
+    EXPECT_EQ(DrawLine(Symbol(1003, Dash("") + left), 1003, line),
+              (Lines{{350, 280, 450, 280},
+                     {350, 300, 370, 300},
+                     {380, 300, 400, 300},
+                     {410, 300, 430, 300},
+                     {440, 300, 450, 300}}));
 }
 
 // Stroke and gap are 0.1 m each, a single pixel, so the pattern could not be told apart on the
